Each motion file that the TransformTest fixture writes holds a straight root motion with one key at the start and one at the end. A player that ignores the keys in between would therefore still pass. CMovement is also the only place where a move is turned to the facing and scaled, yet its displacement and stride have no direct checks. Please cover a root motion that changes direction halfway, both in the player and in the transform. Please also pin the player's displacement for several facings, scales and phase ranges, and its stride with and without an animation.

The fixture's SetUp writes three motion files, and each has two keys: walk.ani goes from (0, 0) to (0, -1.5), run.ani to (0, -5) and side.ani to (1, 0). On such a track the position at any phase is the phase times the last key. A sampler that reads every key and one that only interpolates between the first and the last therefore give the same answer, so these files cannot tell the two apart.

The phase range 0 to 0.5 shows the weakness. For walk.ani both samplers give a way of 0.75, so no check on that file can fail. If the track instead goes straight ahead for half the loop and then sideways, the correct way at half a loop is (0, 1) for a doll facing +z. The faulty sampler would give (-0.5, 0.5) there.

That is the shape I want for a new file, bend.ani: keys at phase 0 with (0, 0), at 0.5 with (0, -1) and at 1 with (1, -1). The numbers are small and the corner lies exactly on a key, so the expected values need no assumption about how the track is interpolated between keys. A curved track would look more realistic, but its expected values would be harder to read.

The transform reaches its files through DescriptionStub, whose Find looks the key's kind up in kFiles. That table holds the kinds 1, 2 and 3, so a key of kind 4 yields nullptr today and the doll gets no root motion. I therefore add kBend with the value 4 and a matching row for bend.ani. With that, Find fills m_Record.file with the new name and returns the record, as it does for the other kinds.

The second gap is the player itself. The header of CMovement describes Displacement precisely: its length is the distance between the two samples times the scale, and its yaw is that of the move plus that of the facing. It describes GetStride as the distance between the first and the last point, unscaled. Neither function is called directly by a test. They are reached only through a transform, where the movement mode and the facade also shape the result.

I could cover the displacement by adding rows to the transform's own cases instead. A failure there would leave open whether the player, the movement state or the walk over the ground is wrong. A table of direct calls to Displacement names the file, the phases, the scale and the facing, and it involves nothing else. One test through the transform is still worthwhile, because it shows that the bend survives the whole chain.

The table needs rows that separate the factors. A full loop of walk.ani facing +z gives (0, 1.5). The second half of the loop at scale 2 facing +x covers 0.75 times 2, which is (1.5, 0). That row fails if the scale is dropped, if the facing is ignored or if the starting phase is taken as 0. Running the phases from 1 back to 0 gives (0, -1.5), which fixes the sign of the difference.

The side step is the row that catches a mirrored turn. Facing +z, the animation's +x becomes -x. Turning that by the rotation that carries +z to +x gives +z, so facing +x the same loop has to give (0, 1). A walk straight ahead cannot show this, because a reflection and a rotation may agree on the forward direction and differ only on the sideways one.

Equal phases are the edge case of the yaw rule, since a move of length zero has no direction of its own. The documented length is the distance between the samples times the scale, which is 0, so both components must come out as 0. I include one such row with run.ani at phase 0.5 and scale 2. A result that is not a number would fail it as well, because EXPECT_NEAR does not accept NaN.

The stride gets its own test, because it ignores the scale while the displacement uses it. I set the scale to 2 first and then expect 1.5, 5 and 1 for the three straight files. If the scale leaked in, the results would be 3, 10 and 2. This matters because a movement mode that stretches a loop to a given length probably divides by the stride, and a scaled stride would then cancel the doll's size.

The states without an animation belong to the same test. A new player, one given an empty name and one that was reset should each report a null animation, a stride of 0 and no displacement over a full loop. One small lambda holds those checks, so the three states are held to the same standard. I load side.ani again before the Reset, so that there is a move track to clear. I do not check what Reset does to the scale, since the header does not say.

The transform's test places the doll at (10, 10) facing +z and plays the bend in two advances of half a second. After the first it stands at (10, 11) with a velocity of (0, 2), and after the second at (9, 11) with a velocity of (-2, 0). The velocity is worth checking here because it belongs to the last advance alone, and the bend gives the two halves different directions.

A second transform then covers the loop in a single advance and must also end at (9, 11). A slow frame and two faster ones should bring the doll to the same place over the same phases. The test only compares the end points, because one long advance may legitimately cut the corner on the way. I build this transform anew so that nothing carries over from the first walk.

Some small things follow. The fixture's comment counts three motion files, which becomes false, so it has to say four. Several tests now declare a CMovement, so I add a using declaration beside the one for CAnimTransform, and the height-track test uses the short name too. Its checks stay as they are. I keep the tolerances at 1e-5 for the player and 1e-4 for the transform, since the yaw sum goes through trigonometric functions and exact comparison would be too strict.

@@ -33,6 +33,7 @@
 namespace Linked = Framework::DollStage::Doll::Linked;
 using Framework::DollStage::Doll::Human::ITransformObserver;
 using Framework::DollStage::Doll::Human::Transfrom::CAnimTransform;
+using Framework::DollStage::Doll::Human::Transfrom::CMovement;
 using Platform::Vector2;
 
 // A bone animation of one bone whose root motion runs through the move keys (phase, x, z).
@@ -53,6 +54,7 @@
 constexpr std::uint32_t kWalk = 1;   // 1.5 forward per loop, in a straight line
 constexpr std::uint32_t kRun = 2;    // 5.0 forward per loop
 constexpr std::uint32_t kSide = 3;   // 1.0 to the animation's +x per loop
+constexpr std::uint32_t kBend = 4;   // 1.0 forward in the first half, 1.0 to +x in the second
 // It has no row in the description's file table, so the lookup yields null and the doll gets no
 // distance to walk.
 constexpr std::uint32_t kStand = 19; // no root motion
@@ -66,7 +68,8 @@
     // earlier call changes with the next hit. The style word of the key plays no part here.
     const Linked::AnimRecord* Find(const TDoll::AnimationKey& key) override
     {
-        static const std::map<std::uint32_t, std::string> kFiles = {{kWalk, "walk.ani"}, {kRun, "run.ani"}, {kSide, "side.ani"}};
+        static const std::map<std::uint32_t, std::string> kFiles = {
+            {kWalk, "walk.ani"}, {kRun, "run.ani"}, {kSide, "side.ani"}, {kBend, "bend.ani"}};
         const auto file = kFiles.find(key.kind);
         if (file == kFiles.end())
             return nullptr;
@@ -218,7 +221,7 @@
     std::uint32_t m_Owner;
 };
 
-// Gives each test the three motion files, the flat world and a new transform that reports to the
+// Gives each test the four motion files, the flat world and a new transform that reports to the
 // observer. Tests that loop over cases make the transform anew, so that no walk or facing is
 // carried from one case to the next.
 class TransformTest : public StageDataTest {
@@ -230,6 +233,8 @@
         data->Write("Anim/walk.ani", MotionAnimation({{0, 0, 0}, {1, 0, -1.5f}}));
         data->Write("Anim/run.ani", MotionAnimation({{0, 0, 0}, {1, 0, -5}}));
         data->Write("Anim/side.ani", MotionAnimation({{0, 0, 0}, {1, 1, 0}}));
+        // The only one with a key between its ends, which a straight line from first to last misses.
+        data->Write("Anim/bend.ani", MotionAnimation({{0, 0, 0}, {0.5f, 0, -1}, {1, 1, -1}}));
         transform = std::make_unique<CAnimTransform>(&description);
         // The observer belongs to one transform. A test that makes its own has to set it again if
         // it looks at the events.
@@ -333,7 +338,7 @@
     motion.heights = {{0.0f, 0.0f}, {1.0f, 2.0f}};
     data->Write("Anim/hop.ani", Writers::AnimationOf({{"Bip01", {}, {}, {}}}, motion));
 
-    Framework::DollStage::Doll::Human::Transfrom::CMovement movement;
+    CMovement movement;
     // Before an animation is set the height track can be sampled and is flat.
     EXPECT_EQ(movement.GetJumps().Sample(0.5f), 0.0f);
     movement.SetAnimation("hop.ani");
@@ -352,6 +357,98 @@
     movement.SetAnimation("hop.ani");
     movement.Reset();
     EXPECT_EQ(movement.GetJumps().Sample(0.5f), 0.0f);
+}
+
+TEST_F(TransformTest, TheDisplacementIsTheWayBetweenThePhasesTurnedAndScaled)
+{
+    struct Case {
+        const char* file;
+        float from, to, scale;
+        Vector2 facing, way;
+    };
+    const Case cases[] = {
+        {"walk.ani", 0, 1, 1, {0, 1}, {0, 1.5f}},
+        {"walk.ani", 0.5f, 1, 2, {1, 0}, {1.5f, 0}},  // half a loop, 0.75, times the scale
+        {"walk.ani", 1, 0, 1, {0, 1}, {0, -1.5f}},    // the phases backwards
+        {"run.ani", 0.5f, 0.5f, 2, {1, 0}, {0, 0}},   // equal phases
+        // The animation's +x is the doll's left, so it turns along with the facing.
+        {"side.ani", 0, 1, 1, {0, 1}, {-1, 0}},
+        {"side.ani", 0, 1, 1, {1, 0}, {0, 1}},
+        // Each half of the bend has its own direction, and the whole loop is their sum.
+        {"bend.ani", 0, 0.5f, 1, {0, 1}, {0, 1}},
+        {"bend.ani", 0.5f, 1, 1, {0, 1}, {-1, 0}},
+        {"bend.ani", 0, 1, 1, {0, 1}, {-1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " from " << c.from << " to " << c.to << " scale " << c.scale);
+        CMovement movement;
+        movement.SetScale(c.scale);
+        movement.SetAnimation(c.file);
+        ASSERT_NE(movement.GetAnimation(), nullptr);
+        const auto way = movement.Displacement(c.from, c.to, c.facing);
+        EXPECT_NEAR(way.x, c.way.x, 1e-5f);
+        EXPECT_NEAR(way.y, c.way.y, 1e-5f);
+    }
+}
+
+TEST_F(TransformTest, TheStrideIsUnscaledAndZeroWithoutAnAnimation)
+{
+    CMovement movement;
+    const auto expectNoMotion = [&] {
+        EXPECT_EQ(movement.GetAnimation(), nullptr);
+        EXPECT_EQ(movement.GetStride(), 0.0f);
+        const auto way = movement.Displacement(0, 1, {0, 1});
+        EXPECT_NEAR(way.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(way.y, 0.0f, 1e-5f);
+    };
+    expectNoMotion();  // before the first animation
+
+    // The scale shapes the displacement only, so the strides are those of the files.
+    movement.SetScale(2);
+    const std::pair<const char*, float> strides[] = {{"walk.ani", 1.5f}, {"run.ani", 5.0f}, {"side.ani", 1.0f}};
+    for (const auto& [file, stride] : strides) {
+        SCOPED_TRACE(file);
+        movement.SetAnimation(file);
+        EXPECT_NEAR(movement.GetStride(), stride, 1e-5f);
+    }
+
+    movement.SetAnimation("");
+    expectNoMotion();
+    // Loaded again so that the reset has a move track to clear.
+    movement.SetAnimation("side.ani");
+    movement.Reset();
+    expectNoMotion();
+}
+
+TEST_F(TransformTest, ABentRootMotionEndsAtTheSamePlaceInOneAdvanceOrTwo)
+{
+    transform->Place({10, 10}, {0, 1}, 0, 1);
+    transform->SetAnimation(KeyOf(kBend));
+    DirectionMove({0, 1}, 0, 1);
+    // The first half goes straight ahead: 1 in 0.5 seconds is a velocity of 2.
+    transform->Advance(0, 0.5f, 0.5f);
+    EXPECT_NEAR(Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 11.0f, 1e-4f);
+    float vx = 0, vz = 0;
+    transform->GetVelocity(vx, vz);
+    EXPECT_NEAR(vx, 0.0f, 1e-4f);
+    EXPECT_NEAR(vz, 2.0f, 1e-4f);
+    // The second half goes to the doll's left, and the velocity is that of this advance alone.
+    transform->Advance(0.5f, 1, 0.5f);
+    EXPECT_NEAR(Position().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 11.0f, 1e-4f);
+    transform->GetVelocity(vx, vz);
+    EXPECT_NEAR(vx, -2.0f, 1e-4f);
+    EXPECT_NEAR(vz, 0.0f, 1e-4f);
+
+    // The whole loop at once, as in a slow frame.
+    transform = std::make_unique<CAnimTransform>(&description);
+    transform->Place({10, 10}, {0, 1}, 0, 1);
+    transform->SetAnimation(KeyOf(kBend));
+    DirectionMove({0, 1}, 0, 1);
+    transform->Advance(0, 1, 1.0f);
+    EXPECT_NEAR(Position().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(Position().y, 11.0f, 1e-4f);
 }
 
 TEST_F(TransformTest, RootMotionTurnsWithTheFacing)
